The grid interaction tests drive each gesture almost on its own. The title click cases compare only the text of the sort key, so a wrong row order would pass, and little is checked on a grid that is already sorted. Users sort first and then tick, freeze or rename. I want the tests to pin the resulting row order for every sort key case, and to show that check boxes, frozen columns, renamed titles and zebra stripes still behave after a sort. Keep the strength of the existing checks, and leave the grid itself unchanged.

The table-driven title click test goes through five configurations and, after the click on VALOR, compares IndexFieldNames with the expected key and then looks at three captions. That proves which text the grid writes into the dataset. It does not prove that the records end up in the order the key promises, and the order is what a user sees.

Adding a row check to those five cases as they stand would be weak, because of the fixture data. CriaItens gives the names C, A and B the VALOR figures 31.5, 21 and 10.5, and it gives every extra text field the values 3, 2 and 1. Sorting by VALOR yields B, A, C, and sorting by VALOR_ORD, by _ORDEMLINHA or by EMPRESA yields B, A, C as well. A row check on that data could not tell a leading field that works from one that is ignored.

So each case needs its own values for the first extra field. For the EMPRESA case I use 1, 2, 1 for C, A and B. Under the key EMPRESA;VALOR, B and C tie on 1, and VALOR puts B with 10.5 ahead of C with 31.5, while A comes last with 2. The expected order is B, C, A. Plain VALOR would give B, A, C, and EMPRESA alone would probably leave C ahead of B, so both halves of the key are pinned.

The VALOR_ORD case gets 2, 3, 1, which also orders the rows B, C, A. The _ORDEMLINHA field present in that case keeps its 3, 2, 1 from CriaItens, so if it led the key the rows would come out B, A, C and the check would fail. The last case fills EMPRESA with 1, 2, 1 too, but expects B, A, C, because the fixed list EMPRESA;CODIGO names no single field and the sort falls back to VALOR. The plain case has no extra field, so its value list stays empty and filling is skipped.

The values are written through SetRecNo, Edit, SetAsString and Post before the form exists. At that point the dataset has no index, so position i + 1 is the i-th name passed to CriaItens and writing cannot shuffle the records. I prefer this to changing CriaItens, which lives in a shared header and probably serves other grid tests that depend on its defaults.

Two neighbouring tests gain a little from the same idea. The click on FALTA, a column without a field, already has to keep the key and the mark, and now it also has to leave the rows as B, A, C. In the selection grid, the test stops after showing that the title of SEL does not sort, which would also hold if nothing in that grid could sort. A following click on the title of NOME must set the key to NOME and give A, B, C.

The larger gap is the combination of gestures. The freezing test never sorts by a title, so it says nothing about whether a sort survives Ctrl with a right click. I add a test that sorts by VALOR, freezes up to NOME, and expects FixedCols to be 3 with the key, the mark and the rows unchanged. Then it clicks the title of NOME, which now belongs to the frozen part, and expects the sort and the mark to move there. A new form on the same dataset must come up with 3 frozen columns, where the fixture sets 2, so the value can only come from the saved layout.

Renaming meets sorting through the caption, because the sort mark is text appended to the title. The quote test covers storage of a typed title but never sorts afterwards. The new test types Cliente for NOME, sorts by it and expects Cliente[*]. After a sort by VALOR it expects plain Cliente again. The saved title is compared with Cliente after both clicks, since a mark that leaked into the stored layout would return as part of the name. A second form then has to read back Cliente.

For the check boxes, the present test compares one pixel in rows 1 and 2 and ignores rows 3 and 4. I move the sampling into a helper that returns the colour of each row, with the same offset of 12 to the right and 3 down. The existing test then expects red, green, red, red, so the two colours it checks today are still checked and two more rows join them.

The new selection test marks B in row 2 and sorts by VALOR, which turns A, B, C, D into D, C, B, A. The mark must belong to the record, so Marcados still answers B, and the green image has to appear in row 3. If the painting went by the old row number, it would show green in row 2 and the comparison would fail. From there the test ticks and unticks D, clicks a cell of NOME that must only move the cursor, and ends with MarcarTodos from record 4.

Zebra painting is the opposite case, because the stripe belongs to the position and not to the record. Four records matter here. When four rows are reversed, position 2 holds the record with CODIGO 3, so colouring by record would move the stripes to rows 1 and 3. With three or five rows a reversal leaves even codes on even positions, and the test would prove nothing.

One detail in the stripe test needs care: I have not confirmed where the cursor lands after a title click, and the current row is probably painted in a selection colour. I call First after the sort so that the current row is row 1, which is odd and carries no stripe anyway. The test also keeps only the indicator fixed, so CODIGO and VALOR are both ordinary scrolling columns. I sample those two because numeric fields are right-aligned, which leaves the left edge free of text.

I considered one long scenario that sorts, freezes, renames and ticks in sequence. It would be shorter, but a failure early on would hide the rest, and its name could not say what broke. Separate tests keep the style of the file, where each name states one rule. The helpers Marcados, CoresMarcas and Listras return whole lists, so a failure shows every row at once instead of a single pixel.

All new expectations rest on behaviour that the grid's header states or that the neighbouring checks already rely on. I leave out a second click on the same title and a click on the title of SEL once sorting is active, because I would have to check the implementation before pinning either one. Nothing outside the tests changes, so the risk is limited to an expectation that turns out to be wrong, and such a failure would point at a specific rule.

@@ -1,6 +1,7 @@
 // The data grid driven as a user does: title clicks that sort, Ctrl + right
 // click that freezes, right click that renames, the selection column and its
-// mark-all, and the zebra and check-box painting.
+// mark-all, and the zebra and check-box painting. The gestures are also tried
+// on a grid that is already sorted, where rows no longer stand as loaded.
 #include "dbgrid_apoio.h"
 
 #include <QPainter>
@@ -22,6 +23,52 @@
     QStringList r;
     for (int i = 0; i < ds->RecordCount(); ++i)
         r << ds->DisplayTextAt(i, ds->FieldByName(campo)->Index());
+    return r;
+}
+
+// NOME of each record whose SEL is true, in the dataset's current index order.
+QStringList Marcados(TDataSet *ds)
+{
+    QStringList r;
+    for (int i = 0; i < ds->RecordCount(); ++i)
+        if (ds->ValueAt(i, ds->FieldByName("SEL")->Index()).toBool())
+            r << ds->DisplayTextAt(i, ds->FieldByName("NOME")->Index());
+    return r;
+}
+
+// Writes one text per record into `campo`, from the first record on, and goes back to the first.
+void Preenche(TDataSet *ds, const QString &campo, const QStringList &textos)
+{
+    for (int i = 0; i < textos.size(); ++i) {
+        ds->SetRecNo(i + 1);
+        ds->Edit();
+        ds->FieldByName(campo)->SetAsString(textos[i]);
+        ds->Post();
+    }
+    ds->First();
+}
+
+// The colour inside the check-box image of grid column 1, for records 1 to `registros`. The pixel
+// 12 right and 3 down from the cell's corner falls inside the drawn image.
+QList<QColor> CoresMarcas(const FormItens &f, const QImage &img, int registros)
+{
+    QList<QColor> r;
+    for (int i = 1; i <= registros; ++i) {
+        const QRect c = f.grid->CellRect(1, i);
+        r << QColor(img.pixel(c.left() + 12, c.top() + 3));
+    }
+    return r;
+}
+
+// Whether records 1 to `registros` have the zebra colour in a right-aligned column, sampled 2
+// pixels in and 1 down, away from any text.
+QList<bool> Listras(const FormItens &f, const QImage &img, int coluna, int registros)
+{
+    QList<bool> r;
+    for (int i = 1; i <= registros; ++i) {
+        const QRect c = f.grid->CellRect(coluna, i);
+        r << (QColor(img.pixel(c.left() + 2, c.top() + 1)) == QColor(223, 239, 255));
+    }
     return r;
 }
 
@@ -37,23 +84,30 @@
         QStringList extras;
         const char *fixa;
         const char *chave;
+        QStringList textos;  // the first extra field of C, A and B
+        QStringList ordem;   // NOME by row after the click
     } casos[] = {
-        {"plain", {}, "", "VALOR"},
-        {"VALOR_ORD", {"VALOR_ORD", "_ORDEMLINHA"}, "", "VALOR_ORD"},
-        {"_ORDEMLINHA", {"_ORDEMLINHA"}, "", "_ORDEMLINHA;VALOR"},
-        {"fixed leading field", {"EMPRESA"}, " EMPRESA ", "EMPRESA;VALOR"},
-        {"fixed leading list names no field", {"EMPRESA"}, "EMPRESA;CODIGO", "VALOR"},
+        // VALOR alone gives B, A, C; the texts are chosen so that a leading field gives B, C, A.
+        {"plain", {}, "", "VALOR", {}, {"B", "A", "C"}},
+        {"VALOR_ORD", {"VALOR_ORD", "_ORDEMLINHA"}, "", "VALOR_ORD", {"2", "3", "1"}, {"B", "C", "A"}},
+        {"_ORDEMLINHA", {"_ORDEMLINHA"}, "", "_ORDEMLINHA;VALOR", {"1", "2", "1"}, {"B", "C", "A"}},
+        {"fixed leading field", {"EMPRESA"}, " EMPRESA ", "EMPRESA;VALOR", {"1", "2", "1"}, {"B", "C", "A"}},
+        {"fixed leading list names no field", {"EMPRESA"}, "EMPRESA;CODIGO", "VALOR", {"1", "2", "1"},
+         {"B", "A", "C"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // Each case has its own dataset, since the extra fields differ.
         auto cds = CriaItens({"C", "A", "B"}, c.extras);
+        if (!c.textos.isEmpty())
+            Preenche(cds.get(), c.extras[0], c.textos);
         FormItens f(cds.get(), banco.conexao.get());
         f.grid->SetCamposOrdenacaoFixa(QString::fromUtf8(c.fixa));
         f.Pinta();
         // Column 3, row 0 is VALOR's title.
         f.Clica(3, 0);  // VALOR's title
         EXPECT_EQ(cds->IndexFieldNames(), QString::fromUtf8(c.chave));
+        EXPECT_EQ(Valores(cds.get(), "NOME"), c.ordem);
         // Only the clicked column's title gets the "[*]" mark, whatever key was used; the other
         // titles stay as FormItens set them.
         EXPECT_EQ(f.Coluna("CODIGO")->Title().Caption(), QStringLiteral("CODIGO"));
@@ -96,6 +150,7 @@
     EXPECT_EQ(cds->IndexFieldNames(), QStringLiteral("VALOR"));
     EXPECT_EQ(f.Coluna("VALOR")->Title().Caption(), QStringLiteral("VALOR[*]"));
     EXPECT_EQ(f.Coluna("FALTA")->Title().Caption(), QStringLiteral("FALTA"));
+    EXPECT_EQ(Valores(cds.get(), "NOME"), QStringList({"B", "A", "C"}));
     EXPECT_TRUE(dialogos->Calls().empty());
 }
 
@@ -118,6 +173,10 @@
     // Column 1 is SEL here; clicking its title leaves the dataset unsorted.
     f.Clica(1, 0);  // the selection column's title does not switch sorting on
     EXPECT_EQ(cds->IndexFieldNames(), QString());
+    // The title of NOME, in the same grid, does sort.
+    f.Clica(2, 0);
+    EXPECT_EQ(cds->IndexFieldNames(), QStringLiteral("NOME"));
+    EXPECT_EQ(Valores(cds.get(), "NOME"), QStringList({"A", "B", "C"}));
 }
 
 // Ctrl with a right click on a title sets FixedCols to the clicked column plus one, clamped to the
@@ -145,6 +204,33 @@
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas[1].fixo, QStringLiteral("S"));
     EXPECT_EQ(linhas[2].fixo, QStringLiteral("N"));
+}
+
+TEST_F(DBGridInteracao, FreezingKeepsTheSortAndAFrozenTitleStillSorts)
+{
+    auto cds = CriaItens({"C", "A", "B"});
+    {
+        FormItens f(cds.get(), banco.conexao.get());
+        f.Pinta();
+        f.Clica(3, 0);
+        f.Clica(2, 0, Qt::RightButton, Qt::ControlModifier);
+        ASSERT_EQ(f.grid->FixedCols(), 3);
+        // Freezing up to NOME leaves the sort by VALOR and its mark alone.
+        EXPECT_EQ(cds->IndexFieldNames(), QStringLiteral("VALOR"));
+        EXPECT_EQ(f.Coluna("VALOR")->Title().Caption(), QStringLiteral("VALOR[*]"));
+        EXPECT_EQ(Valores(cds.get(), "NOME"), QStringList({"B", "A", "C"}));
+        // NOME's title is now in the frozen part; a click there sorts and takes the mark.
+        f.Clica(2, 0);
+        EXPECT_EQ(cds->IndexFieldNames(), QStringLiteral("NOME"));
+        EXPECT_EQ(f.Coluna("NOME")->Title().Caption(), QStringLiteral("Nome[*]"));
+        EXPECT_EQ(f.Coluna("VALOR")->Title().Caption(), QStringLiteral("VALOR"));
+        EXPECT_EQ(Valores(cds.get(), "NOME"), QStringList({"A", "B", "C"}));
+        EXPECT_EQ(f.grid->FixedCols(), 3);
+    }
+    // FormItens freezes 2 grid columns; the 3 come from the saved layout.
+    FormItens g(cds.get(), banco.conexao.get());
+    g.Pinta();
+    EXPECT_EQ(g.grid->FixedCols(), 3);
 }
 
 // Language 3 falls back to the Portuguese texts; each case cancels the dialog.
@@ -201,6 +287,34 @@
     EXPECT_EQ(g.Coluna("NOME")->Title().Caption(), QStringLiteral("D'Ávila"));
 }
 
+TEST_F(DBGridInteracao, ARenamedTitleTakesAndLosesTheMarkAndIsSavedWithoutIt)
+{
+    auto cds = CriaItens({"C", "A", "B"});
+    {
+        FormItens f(cds.get(), banco.conexao.get());
+        f.Pinta();
+        dialogos->Enqueue(ui::DialogAnswer::Text(QStringLiteral("Cliente")));
+        f.Clica(2, 0, Qt::RightButton);
+        // Sorting by NOME marks the typed title; sorting by VALOR gives it back as typed. Both
+        // clicks save the layout, each time without the mark.
+        const char *titulos[] = {"Cliente[*]", "Cliente"};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(titulos[i]);
+            f.Clica(2 + i, 0);
+            EXPECT_EQ(f.Coluna("NOME")->Title().Caption(), QString::fromUtf8(titulos[i]));
+            const auto linhas = LeLinhas(banco.db.database());
+            ASSERT_EQ(linhas.size(), 3u);
+            EXPECT_EQ(linhas[1].titulo, QStringLiteral("Cliente"));
+        }
+        EXPECT_EQ(f.Coluna("VALOR")->Title().Caption(), QStringLiteral("VALOR[*]"));
+        // Only the renaming asked anything.
+        EXPECT_EQ(dialogos->Calls().size(), 1u);
+    }
+    FormItens g(cds.get(), banco.conexao.get());
+    g.Pinta();
+    EXPECT_EQ(g.Coluna("NOME")->Title().Caption(), QStringLiteral("Cliente"));
+}
+
 // Image 0 red (unchecked), image 1 green (checked).
 struct ImagensSelecao : TImageList
 {
@@ -236,11 +350,8 @@
     EXPECT_EQ(marcados(), QList<bool>({false, true, false, false}));
     EXPECT_EQ(cds->RecNo(), 2);
     QImage img = f.Pinta();
-    const QRect r1 = f.grid->CellRect(1, 1), r2 = f.grid->CellRect(1, 2);
-    // The pixel 12 right and 3 down from the cell's corner falls inside the drawn image: unmarked
-    // record 1 shows image 0, marked record 2 shows image 1.
-    EXPECT_EQ(QColor(img.pixel(r1.left() + 12, r1.top() + 3)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(r2.left() + 12, r2.top() + 3)), QColor(Qt::green));
+    // Marked record 2 shows image 1, the unmarked records show image 0.
+    EXPECT_EQ(CoresMarcas(f, img, 4), QList<QColor>({Qt::red, Qt::green, Qt::red, Qt::red}));
     // The selection column's title is blank.
     EXPECT_EQ(f.Coluna("SEL")->Title().Caption(), QString());
 
@@ -268,19 +379,61 @@
     auto cds = CriaItens({"A", "B", "C"});
     FormItens f(cds.get(), banco.conexao.get());
     QImage img = f.Pinta();
-    // Samples the VALOR cell 2 pixels in and 1 down, away from any text.
-    auto fundo = [&](int registro) {
-        const QRect r = f.grid->CellRect(3, registro);
-        return QColor(img.pixel(r.left() + 2, r.top() + 1));
-    };
     // Record 2 is even and gets the zebra colour; records 1 and 3 do not.
-    EXPECT_EQ(fundo(2), QColor(223, 239, 255));
-    EXPECT_NE(fundo(1), QColor(223, 239, 255));
-    EXPECT_NE(fundo(3), QColor(223, 239, 255));
+    EXPECT_EQ(Listras(f, img, 3, 3), QList<bool>({false, true, false}));
     // With zebra off no record gets it.
     f.grid->SetZebrar(false);
     img = f.Pinta();
-    EXPECT_NE(fundo(2), QColor(223, 239, 255));
+    EXPECT_EQ(Listras(f, img, 3, 3), QList<bool>({false, false, false}));
+}
+
+// Four records, so that reversing them puts odd codes on the even rows.
+TEST_F(DBGridInteracao, StripesStayOnTheEvenRowsWhenASortMovesTheRecords)
+{
+    auto cds = CriaItens({"A", "B", "C", "D"});
+    FormItens f(cds.get(), banco.conexao.get());
+    f.grid->SetFixedCols(1);
+    f.Pinta();
+    f.Clica(3, 0);
+    // Row 1 is made the current one, so that no even row is painted as selected.
+    cds->First();
+    ASSERT_EQ(Valores(cds.get(), "CODIGO"), QStringList({"4", "3", "2", "1"}));
+    const QImage img = f.Pinta();
+    // CODIGO and VALOR, both right-aligned.
+    for (int coluna : {1, 3})
+        EXPECT_EQ(Listras(f, img, coluna, 4), QList<bool>({false, true, false, true})) << "column " << coluna;
+}
+
+TEST_F(DBGridInteracao, TheCheckBoxesFollowTheirRecordsThroughASort)
+{
+    auto cds = CriaItens({"A", "B", "C", "D"}, {"SEL"});
+    ImagensSelecao imagens;
+    FormItens f(cds.get(), banco.conexao.get(), QStringLiteral("frmTeste"), {"SEL", "NOME", "VALOR"});
+    f.grid->SetGridSelecao(true);
+    f.grid->SetImageListSelecao(&imagens);
+    f.grid->SetFixedCols(1);
+    f.Pinta();
+    f.Clica(1, 2);
+    ASSERT_EQ(Marcados(cds.get()), QStringList{"B"});
+    // Sorting by VALOR reverses the rows: B, still the marked one, goes from row 2 to row 3.
+    f.Clica(3, 0);
+    ASSERT_EQ(Valores(cds.get(), "NOME"), QStringList({"D", "C", "B", "A"}));
+    EXPECT_EQ(Marcados(cds.get()), QStringList{"B"});
+    const QImage img = f.Pinta();
+    EXPECT_EQ(CoresMarcas(f, img, 4), QList<QColor>({Qt::red, Qt::red, Qt::green, Qt::red}));
+    // A click marks the record shown in the row, and a second one takes the mark off.
+    f.Clica(1, 1);
+    EXPECT_EQ(Marcados(cds.get()), QStringList({"D", "B"}));
+    f.Clica(1, 1);
+    EXPECT_EQ(Marcados(cds.get()), QStringList{"B"});
+    // A click on another column only moves the cursor.
+    f.Clica(2, 4);
+    EXPECT_EQ(Marcados(cds.get()), QStringList{"B"});
+    EXPECT_EQ(cds->RecNo(), 4);
+    // Mark-all reaches every record and comes back to the last one.
+    f.grid->MarcarTodos();
+    EXPECT_EQ(Marcados(cds.get()), QStringList({"D", "C", "B", "A"}));
+    EXPECT_EQ(cds->RecNo(), 4);
 }
 
 } // namespace
